A --set cannot reach into an array. With two [[call]] tables in a scenario file, changing one field of the second means retyping the whole call list on the command line, because call.2.blocking stops at "call is not a table". Let a --set key name one array item the way error messages already do, for example call[2].blocking=0 or firmware.faults[0]=NAME, with calls counted from 1 and other arrays from 0. Naming the first free item should add it, so a call can be added too. An item further out, or call[0], should be refused with a clear message. Existing keys keep their meaning.

The key of a --set assignment is handled in two stages. SplitDotted cuts it at every dot and returns plain strings, and ApplySet walks those strings down from the root table, creating missing tables on the way, before it calls insert_or_assign on the last one. Each step is a lookup in a toml::table, so the walk has no notion of an array item.

Two spellings show the gap. With two calls in the file, `call.2.blocking=0` finds the node `call`, sees that it is an array and throws `call is not a table`. The other spelling, `call[2].blocking=0`, is split into `call[2]` and `blocking`. The lookup of `call[2]` returns null, so the walk inserts a new table under that literal name and puts `blocking` into it. The real second call is untouched, and the stray table is probably turned down later as an unknown key.

The workaround is to assign the whole array, since the value may be any TOML value. That means repeating every call in order to change one number. Sweep.cpp also takes a key and a set of values, and it probably turns them into ordinary assignments, so varying one field of one call is awkward there as well.

For the spelling I follow the messages. The reader of `firmware_version` builds its item keys as the key followed by a number in brackets, the `faults` reader does the same, and the call reader uses `call[` with i + 1. Somebody who reads an error about `call[2].blocking` should be able to paste that key into a --set. A dotted number such as `call.2.blocking` is the alternative, but `boot.2` already uses that form for a table key, and the two meanings would be told apart only by the type of the node found.

The numbering needs care, because calls start at 1 while the items of `faults` and `firmware_version` start at 0. If the parser had its own copy of that rule, it could drift away from the messages. I therefore put the rule into FirstItem and build item names with ItemKey, and the three places that assemble such names by hand use ItemKey too. Their texts do not change: the first call is still `call[1]` and the first fault is still `firmware.faults[0]`.

SplitDotted then returns a KeyStep for each part, holding the name, an optional position counted from 0, and the part as written. ParseStep recognises an item only when a non-empty name is followed by one bracketed decimal number at the end. Anything else, such as `a[`, `a[]`, `a[x]` or `a[1][2]`, stays a plain name as it is today. Whatever error such a key gets now, it still gets, and I do not have to invent a second syntax error for it.

The check for an empty part moves into ParseStep, so the loop at the end of SplitDotted is no longer needed. `a..b`, `.a` and `a.` still fail with `empty key part`. Several messages share the prefix made of the --set source and the echoed key, so a small FailSet builds it for the checks on the path. The existing text `is not a table` keeps its wording.

The walk needs one operation for steps that lead further down and another for the final step. StepInto returns the node a step leads to and creates an empty table where nothing stands yet, which is what the loop does for plain names today. Assign stores the value: insert_or_assign for a plain name, and replace or push_back for an item. Both get the array from ArrayOf, so the type check and the bounds check exist once.

Take `call[2].blocking=0` on the two-call file again. ParseStep yields the name `call` and position 1, ArrayOf finds an array of size 2, and StepInto returns the second call's table. The last step is the plain name `blocking`, so insert_or_assign writes 0 there. The other fields of that call and the whole first call are not touched, and no table called `call[2]` appears in the root.

What happens past the end is a decision. The walk already creates missing tables, so `firmware.state=3` works on an empty document, and it would be odd if `call[1].op=GetOrvoMode` did not. I let the position equal to the current size append one item, and ArrayOf creates the array when the key is missing. A position beyond that is refused, because padding the array with empty calls would only produce a confusing error about a call nobody mentioned. With two calls, `call[5].blocking=0` says that there is no such item and that the next free one is `call[3]`.

`call[0]` needs its own check. Subtracting 1 from 0 in an unsigned type would wrap round to a huge position, and the message about the next free item would then hide the real mistake. ParseStep compares the number with FirstItem before it subtracts and says that items are counted from 1. For `firmware.faults[0]` the first number is 0, so the same comparison lets it through.

Other mismatches stay errors. If `faults` holds one bare name, which the reader accepts as a string, then `firmware.faults[1]=NAME` is refused because the key is not an array; converting it silently would be a guess. A path through a scalar item, such as `firmware.faults[0].x=1`, reaches the existing table check. Setting `firmware.firmware_version[0]` without an array in the file creates an array of one word, and the reader's own size check then asks for four.

In the interface_version special case, the comparison has to look at the part as written, because the last part is no longer a string. Comparing `text` keeps it to exactly the key it covers now. The value itself is parsed as before, so a bare fault name assigned to an item still becomes a string. The item is stored as a copy, just as a value under a plain key is, so an error about it should name --set as its source.

Tests should pin down both numberings: `call[2].blocking=0` changes only the second call, and `firmware.faults[0]=NAME` replaces the first fault. They should also add a call to an empty scenario by setting two fields of `call[1]` in either order. On the refusing side, I want `call[0]`, an item past the first free one and an item of a string-valued `faults` each to raise a ScenarioError with its own text. Finally, `call.2.blocking=0` should still report that `call` is not a table, which shows that the old spelling has not gained a new meaning.

@@ -44,6 +44,16 @@
   // A key of 80 bytes is repeated whole; one of 81 comes out as its first 80 bytes and "...", 83
   // bytes in all.
   return key.size() <= kMaxEchoedKey ? key : key.substr(0, kMaxEchoedKey) + "...";
+}
+
+// The number that messages and --set keys give the first item of an array: calls are counted from
+// 1, as boots are, and the items of other arrays from 0.
+size_t FirstItem(const std::string& key) { return key == "call" ? 1 : 0; }
+
+// The key of the array item at `position` (from 0): the first is "call[1]" or
+// "firmware.faults[0]". A --set names an item in the same way.
+std::string ItemKey(const std::string& key, size_t position) {
+  return key + "[" + std::to_string(position + FirstItem(key)) + "]";
 }
 
 // Where a value came from, for messages: "file.toml:12", or "--set" for a
@@ -358,7 +368,7 @@
               const toml::array* words = n.as_array();
               if (words == nullptr || words->size() != 4) Fail(file_, n, k, "expected an array of four words");
               for (size_t i = 0; i < 4; ++i) {
-                settings.firmware_version[i] = Unsigned(*words->get(i), k + "[" + std::to_string(i) + "]", 0xFFFF);
+                settings.firmware_version[i] = Unsigned(*words->get(i), ItemKey(k, i), 0xFFFF);
               }
             })
         .On("host_depth", [&](auto& n, auto& k) { settings.host_depth = depth(n, k); })
@@ -379,7 +389,7 @@
               const toml::array* names = n.as_array();
               if (names == nullptr) Fail(file_, n, k, "expected an array of fault names");
               for (size_t i = 0; i < names->size(); ++i) {
-                std::string item = k + "[" + std::to_string(i) + "]";
+                std::string item = ItemKey(k, i);
                 std::string name = String(*names->get(i), item);
                 if (!IsFaultName(name)) Fail(file_, *names->get(i), item, "unknown fault \"" + name + "\"");
                 settings.faults.push_back(name);
@@ -509,31 +519,96 @@
   return "";
 }
 
-// Splits "a.b.c" into its parts; every part must be non-empty.
-std::vector<std::string> SplitDotted(const std::string& key) {
+// Refuses a --set because of its key, with a message such as "--set: a..b: empty key part".
+[[noreturn]] void FailSet(const std::string& key, const std::string& what) {
+  throw ScenarioError(std::string(kSetSource) + ": " + EchoKey(key) + ": " + what);
+}
+
+// One part of a --set key: "firmware" names an entry of a table, and "call[2]" an item of the
+// array that stands under the name.
+struct KeyStep {
+  std::string name;
+  std::optional<size_t> item;  // position in the array, from 0
+  std::string text;            // the part as written
+};
+
+// Reads one part of `key`. Only a name followed by one decimal number in brackets is an item;
+// "a[", "a[x]" and "a[1][2]" are plain names, which no reader knows.
+KeyStep ParseStep(const std::string& key, const std::string& part) {
+  if (part.empty()) FailSet(key, "empty key part");
+  KeyStep step{part, std::nullopt, part};
+  const size_t open = part.find('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return step;
+  std::optional<unsigned long> number = KeyNumber(part.substr(open + 1, part.size() - open - 2), 10);
+  if (!number) return step;
+  step.name = part.substr(0, open);
+  const size_t first = FirstItem(step.name);
+  // Checked before the subtraction, which would wrap "call[0]" round to a huge position.
+  if (*number < first) FailSet(key, EchoKey(part) + ": items are counted from " + std::to_string(first));
+  step.item = *number - first;
+  return step;
+}
+
+// Splits "a.b[1].c" into its parts; every part must be non-empty.
+std::vector<KeyStep> SplitDotted(const std::string& key) {
   // A plain split at every dot: quotes have no special meaning, so a quoted key containing a dot
   // is split as well.
-  std::vector<std::string> parts;
+  std::vector<KeyStep> parts;
   std::string part;
   for (char c : key) {
     if (c == '.') {
-      parts.push_back(part);
+      parts.push_back(ParseStep(key, part));
       part.clear();
     } else {
       part += c;
     }
   }
   // The last part has no dot after it and is added here. "a..b", ".a" and "a." each leave an empty
-  // part, which the loop below refuses.
-  parts.push_back(part);
-  for (const auto& p : parts) {
-    if (p.empty()) throw ScenarioError(std::string(kSetSource) + ": " + EchoKey(key) + ": empty key part");
-  }
+  // part, which ParseStep refuses.
+  parts.push_back(ParseStep(key, part));
   return parts;
 }
 
-// Applies one --set KEY=VALUE to the document. VALUE is a TOML value; a bare
-// word that is not one is taken as a string.
+// The array in which `step` names an item, created empty when `table` has nothing under the name.
+// The item either exists or is the first free one, which the caller may append.
+toml::array& ArrayOf(toml::table& table, const KeyStep& step, const std::string& key) {
+  if (table.get(step.name) == nullptr) table.insert(step.name, toml::array{});
+  toml::array* items = table.get(step.name)->as_array();
+  if (items == nullptr) FailSet(key, EchoKey(step.name) + " is not an array");
+  if (*step.item > items->size()) {
+    FailSet(key, "no such item, the next free one is " + ItemKey(EchoKey(step.name), items->size()));
+  }
+  return *items;
+}
+
+// The node that `step` leads to, created as an empty table when there is none yet.
+toml::node& StepInto(toml::table& table, const KeyStep& step, const std::string& key) {
+  if (step.item) {
+    toml::array& items = ArrayOf(table, step, key);
+    if (*step.item == items.size()) items.push_back(toml::table{});
+    return *items.get(*step.item);
+  }
+  if (table.get(step.name) == nullptr) table.insert(step.name, toml::table{});
+  return *table.get(step.name);
+}
+
+// Puts a copy of `value` where `step` points, in place of whatever is there.
+void Assign(toml::table& table, const KeyStep& step, const std::string& key, toml::node& value) {
+  if (!step.item) {
+    table.insert_or_assign(step.name, value);
+    return;
+  }
+  toml::array& items = ArrayOf(table, step, key);
+  if (*step.item == items.size()) {
+    items.push_back(value);
+  } else {
+    items.replace(items.cbegin() + static_cast<ptrdiff_t>(*step.item), value);
+  }
+}
+
+// Applies one --set KEY=VALUE to the document. KEY is dotted and may name array
+// items ("call[2].blocking"). VALUE is a TOML value; a bare word that is not
+// one is taken as a string.
 void ApplySet(toml::table& root, const std::string& assignment) {
   // Splits at the first "=", so the value may contain more of them. Without one, or with nothing
   // before it, there is no key to set.
@@ -544,7 +619,7 @@
   // "--set 'firmware.state = 3'" reads as it would in a file.
   std::string key = Trimmed(assignment.substr(0, eq));
   std::string value_text = Trimmed(assignment.substr(eq + 1));
-  std::vector<std::string> parts = SplitDotted(key);
+  std::vector<KeyStep> parts = SplitDotted(key);
 
   toml::table parsed;
   // Wrapping the value as a tiny document lets toml++ decide its type: "3" becomes an integer,
@@ -563,7 +638,7 @@
   }
   // "v = 1.3" is a float, but the shell has already eaten the quotes of
   // --set firmware.interface_version="1.3": take such a version as written.
-  if (parts.back() == "interface_version" && parsed.contains("v") && !parsed.get("v")->is_string()) {
+  if (parts.back().text == "interface_version" && parsed.contains("v") && !parsed.get("v")->is_string()) {
     parsed = toml::table{};
   }
   // A value containing a newline could parse as more than one key, as "1" followed by "w = 2"
@@ -577,23 +652,18 @@
 
   toml::table* table = &root;
   // Walks down every part but the last, creating missing tables on the way. "firmware.state=3"
-  // thus works on an empty document, where it first adds the firmware table.
+  // thus works on an empty document, where it first adds the firmware table, and so does
+  // "call[1].op=GetOrvoMode", which adds the first call.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    toml::node* next = table->get(parts[i]);
-    if (next == nullptr) {
-      table->insert(parts[i], toml::table{});
-      next = table->get(parts[i]);
-    }
-    // A path cannot run through a plain value or an array, so "boots.x=1" after "boots=3" is
-    // refused.
-    if (!next->is_table()) {
-      throw ScenarioError(std::string(kSetSource) + ": " + EchoKey(key) + ": " + EchoKey(parts[i]) + " is not a table");
-    }
-    table = next->as_table();
+    toml::node& next = StepInto(*table, parts[i], key);
+    // A path cannot run through a plain value or an array as a whole, so "boots.x=1" after
+    // "boots=3" is refused.
+    if (!next.is_table()) FailSet(key, EchoKey(parts[i].text) + " is not a table");
+    table = next.as_table();
   }
   // Overwrites whatever the key held, so a later --set beats an earlier one. Assigning a table
   // replaces the old table whole and does not merge the two.
-  table->insert_or_assign(parts.back(), *value);
+  Assign(*table, parts.back(), key, *value);
 }
 
 // Checks that the explicit `bytes` of a Setup patch lie inside the variable,
@@ -761,9 +831,9 @@
             const toml::array* calls = n.as_array();
             if (calls == nullptr) Fail(loader.file(), n, k, "expected [[call]] tables");
             for (size_t i = 0; i < calls->size(); ++i) {
-              // Calls are counted from 1 in messages, unlike the items of faults and
-              // firmware_version, which are counted from 0.
-              std::string prefix = "call[" + std::to_string(i + 1) + "]";
+              // Calls are counted from 1 here, unlike the items of faults and firmware_version,
+              // which are counted from 0.
+              std::string prefix = ItemKey(k, i);
               scenario.calls.push_back(loader.ReadCall(loader.Table(*calls->get(i), prefix), prefix, boots));
             }
           })
